While a conversion to PDF runs, each deflated entry that is read whole costs one acquisition of MuPDF's allocation lock for every buffer already kept. Finding the entry behind a buffer compares it with the kept buffers one after another, and a buffer that is not kept is compared with all of them. In a document with thousands of embedded fonts this work grows with the square of their number, and the lock is shared with other threads. Make both cheap for large documents. Unused buffers must still be released on the next read, and lookups must give the same answers.

Every call to ofd_keep_read first runs ofd_forget_unused_reads, which walks kept_reads and asks ofd_only_package_holds about each buffer. That helper locks FZ_LOCK_ALLOC, compares one reference count with 1 and unlocks again. With n buffers kept, one read therefore takes the lock n times just to look at n integers, before any drop or keep takes it again. Reads add up over a conversion, so a document whose fonts all stay in use pays a quadratic number of lock round trips.

The lookup has a similar shape. ofd_entry_read_into scans kept_reads from the front until the pointer matches, so a buffer that is not kept costs a full scan. The PDF writer asks this question for raw buffers, for a font's buffer and for the buffer of a font's twin, so the number of lookups probably grows with the number of fonts as well.

For the sweep, I want one critical section that covers every count. The obstacle is that fz_drop_buffer takes the same lock for its own counting, so I cannot drop inside the section. I split the pass in two. Under the lock, each buffer with refs above 1 is swapped forward to position out. After the unlock, everything from out to the end is dropped and the vector is resized. The swaps need no memory, so the sweep gains no new way to fail, and the section only reads counts and exchanges small pairs.

Deciding under the lock and dropping after it is safe for the same reason as today. A count of 1 means that the package's own reference is the only one left, so no other holder exists that could hand out another. In the other direction, a shared store may release its reference just after the check. The buffer then stays until the next read, exactly as it can now.

For the lookup, I keep kept_reads ordered by buffer address and use a binary search. A hash map keyed by the pointer would also work, but kept_reads is declared as a vector of pairs in the shared header, and its type should stay as it is. The order has no meaning to the callers, which only receive an entry or null. I compare through std::less, because the built-in < on pointers to unrelated objects has no guaranteed total order, while std::less has one. The sweep must not disturb this order, and it does not: the slots between out and i hold only buffers that are to be dropped, so each swap moves a held buffer forward without passing another held one.

Take four kept buffers A, B, C and D in address order, with reference counts 2, 1, 3 and 1. At present the sweep locks four times for the checks, drops B and D, and leaves A, C. The new sweep locks once for the checks, rearranges the vector to A, C, B, D with out at 2, drops B and D after the unlock, and also leaves A, C. With 1000 buffers kept, the checks fall from 1000 lock acquisitions to one. A lookup that misses falls from 1000 pointer comparisons to about ten.

Insertion now goes to the place that the search gives instead of the end. That may shift later pairs, but moving a few thousand small pairs is cheap next to inflating an entry. The place has to be computed after the sweep, because the sweep changes the indices. If the vector cannot grow, std::bad_alloc is thrown before any pair moves, and fz_keep_buffer still runs only after the insertion succeeds, so the existing catch stays correct.

One case needs a decision, namely a buffer that is handed in twice. Today it would be listed twice and the first entry would win the lookup. Inserting at the lower bound would put the newer pair first and reverse that, so I return early when the buffer is already there. The first entry still answers, and the package no longer takes a second reference, which would hold the count at 2 and keep the buffer until the reads end. I expect that each read returns a fresh buffer, so this is a safeguard for the order rather than a common path.

A test should keep several buffers in an order that differs from their address order and check that each one finds its own entry, while an unknown buffer gives null. It should then drop the caller's references to some of them, keep one more buffer, and check that the survivors still resolve and that the released ones are gone. Supplying lock callbacks that count acquisitions would pin the single acquisition for the checks. The time limit on the whole sweep stays linear in the number of kept buffers, and I accept that, because running it on each read is what releases a page's parsed XML promptly.

@@ -16,42 +16,60 @@
  * back as another buffer's.  Buffers nobody else holds any more (a page's
  * XML, parsed and dropped) are let go on the next read, so a long
  * conversion keeps no more than the fonts and pictures it still uses.
+ *
+ * The kept reads stay in the order of their buffers' addresses, so that
+ * finding a buffer's entry among thousands of fonts is a binary search.
  */
 #include "ofd-imp.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
-/* Whether only the package still holds the buffer.  Its count is read
- * under the lock MuPDF counts references under (taken directly: fz_lock
- * needs MuPDF's debug build when this file is built without NDEBUG), since
- * a store shared with other threads may drop its own reference meanwhile. */
-static bool ofd_only_package_holds(fz_context *ctx, const fz_buffer *buf)
+/* Where a buffer stands among the kept reads: the index of its own read
+ * when it is kept, else of the read it would go before. */
+static size_t ofd_kept_place(const ofd_package *pkg, const fz_buffer *buf)
 {
-    ctx->locks.lock(ctx->locks.user, FZ_LOCK_ALLOC);
-    const bool alone = buf->refs <= 1;
-    ctx->locks.unlock(ctx->locks.user, FZ_LOCK_ALLOC);
-    return alone;
+    const auto &kept = pkg->kept_reads;
+    const auto at = std::lower_bound(
+        kept.begin(), kept.end(), buf,
+        [](const std::pair<fz_buffer *, uint32_t> &read, const fz_buffer *b) {
+            return std::less<const fz_buffer *>()(read.first, b);
+        });
+    return (size_t)(at - kept.begin());
 }
 
-/* Lets go of kept buffers that only the package still holds. */
+/* Lets go of kept buffers that only the package still holds.  The counts
+ * are read under the lock MuPDF counts references under (taken directly:
+ * fz_lock needs MuPDF's debug build when this file is built without
+ * NDEBUG), since a store shared with other threads may drop its own
+ * reference meanwhile.  It is taken once for all of them; fz_drop_buffer
+ * takes it too, so the buffers to drop are first moved behind the others,
+ * which keep their order. */
 static void ofd_forget_unused_reads(fz_context *ctx, ofd_package *pkg)
 {
     auto &kept = pkg->kept_reads;
     size_t out = 0;
-    for (size_t i = 0; i < kept.size(); i++) {
-        if (ofd_only_package_holds(ctx, kept[i].first))
-            fz_drop_buffer(ctx, kept[i].first);
-        else
-            kept[out++] = kept[i];
-    }
+    ctx->locks.lock(ctx->locks.user, FZ_LOCK_ALLOC);
+    for (size_t i = 0; i < kept.size(); i++)
+        if (kept[i].first->refs > 1)
+            std::swap(kept[out++], kept[i]);
+    ctx->locks.unlock(ctx->locks.user, FZ_LOCK_ALLOC);
+    for (size_t i = out; i < kept.size(); i++)
+        fz_drop_buffer(ctx, kept[i].first);
     kept.resize(out);
 }
 
 void ofd_keep_read(fz_context *ctx, ofd_package *pkg, fz_buffer *buf, const ofd_entry &e)
 {
     ofd_forget_unused_reads(ctx, pkg);
+    auto &kept = pkg->kept_reads;
+    const size_t at = ofd_kept_place(pkg, buf);
+    if (at < kept.size() && kept[at].first == buf)
+        return; /* kept already, with the entry it was first kept for */
     try {
-        pkg->kept_reads.emplace_back(buf, (uint32_t)(&e - pkg->entries.data()));
+        kept.emplace(kept.begin() + (ptrdiff_t)at, buf, (uint32_t)(&e - pkg->entries.data()));
         fz_keep_buffer(ctx, buf);
     } catch (const std::bad_alloc &) {
         /* Not kept: the writer checks the stored bytes the long way. */
@@ -74,8 +92,9 @@
 {
     if (!pkg || !buf)
         return nullptr;
-    for (const auto &kept : pkg->kept_reads)
-        if (kept.first == buf && kept.second < pkg->entries.size())
-            return &pkg->entries[kept.second];
+    const auto &kept = pkg->kept_reads;
+    const size_t at = ofd_kept_place(pkg, buf);
+    if (at < kept.size() && kept[at].first == buf && kept[at].second < pkg->entries.size())
+        return &pkg->entries[kept[at].second];
     return nullptr;
 }
